A failing step can leave the debug trace half changed. If `Initialize` is called again while tracing runs and returns false, for example for an unknown kind of storage, later lines already carry the rejected trace name. A first start that fails still leaves its enabled flag and level mask behind. If the trace library throws while it is being uninitialised, it stays loaded, its settings remain, and `Uninitialize` returns false although tracing was initialised. A failed `Initialize` should keep the previous name and settings, and `Uninitialize` should finish its cleanup and return true in that case.

`Initialize` assigns `m_TraceName` before it knows whether the call will succeed. The existing comment gives the reason: `ReadConfig` copies the name from the member into the record. Apart from the identity check, everything that can fail comes after that assignment. `ReadConfig` returns false when `Storage::Create` gives a null storage, it can leave by an exception that is not a `Storage::Exception`, and `Start` can fail on a first call. None of these paths puts the old name back.

This matters most when tracing is already running, because a false return then does not stop it. Suppose the trace runs under the name "PfwRule" and somebody calls `Initialize("Other", key, 1)` with `key.Kind` set to 7, which is no known kind. Today `m_TraceName` becomes "Other", the storage is null and the call returns false. The trace stays initialised, so the following lines appear under "Other", a name the call has just rejected. With the new lines "Other" exists only in local variables, and `m_TraceName` is still "PfwRule" when the call returns.

The comment at the null check in `ReadConfig` shows what is intended: enabled and the mask are meant to keep their previous values on that failure. The name was simply missed. The settings have a smaller gap of the same sort, because `ReadConfig` calls `SetSettings` at its end, before `Start` has run. If the storage says enabled with level 256 and the library then cannot be loaded, the object holds enabled and 256 after a false return. This is probably harmless while nothing is initialised, but it is the same mistake of storing a result too early.

I want `Initialize` to collect everything in locals and to store it in the members once the last failing step is behind it. The name goes into a local string and from there directly into `config.szTraceName`, so `ReadConfig` no longer needs the member. `ReadConfig` takes the record by reference and assigns individual fields, so a name set beforehand survives the call. It then fills the record and leaves the object's state alone, which makes its job easier to state.

The alternative is to keep the early assignment and restore the old name on failure. That needs either a restoring line at each early return, which misses the exceptions, or a small guard object that has to be dismissed on success. Both are more machinery than not touching the member in the first place. I also considered passing the name to `ReadConfig` as a parameter, but that changes a declaration in the class for no gain, since the record already carries the name.

For the final step I use `swap` on the string, because it allocates nothing and so cannot throw halfway through. `SetSettings` follows, and `SetInitialized(true)` stays last. That order is important on a first start: `SetInitialized` also raises `g_TraceActive`, so the name and the settings must be in place before it. A repeated call that succeeds still ends with the new name and the freshly read settings, as it does now.

`Uninitialize` has the matching weakness. It lowers the initialised flag first, then calls the library's `Uninitialize` entry point, and only afterwards clears the handle, unloads the library and resets the settings. If that entry point throws, the outer `Guarded` turns the exception into false and the rest is skipped. With a handle of 5, for instance, `m_DbgHandle` stays 5, the library stays loaded, and the enabled flag and the mask keep their values. A second `Uninitialize` clears only the enabled flag and the mask, because `wasInitialized` is then false and the block is not entered.

I guard just the entry point with its own `Guarded`, using the same annotated lambda form that the library start uses. In the example the handle then becomes 0, the library is unloaded, the settings are cleared and the call returns true, which is what the interface promises when tracing was initialised. The entry point's numeric result is still ignored, because a library that refuses to stop cleanly has to go all the same. The guard ends before `Unload` runs, so a caught exception object is destroyed while the library's code is still in memory. That would not hold if the unloading happened inside a handler.

What a failed read means does not change. A `Storage::Exception` in `ReadConfig` is still caught there, the values read before it still count, and the function still returns true. If reading LogFolder throws, Enable and Level reach `SetSettings` from the record and the four texts stay empty. The comments that tie these rules to `SetSettings` inside `ReadConfig` become false, so they have to be rewritten along with the code.

A test should start the trace under one name, call `Initialize` with another name and an unknown kind, expect false, and then check that the next line still shows the first name. A second one needs a trace library whose `Uninitialize` throws. It should expect true from the first `Uninitialize` and false from the next, find the module unloaded, and see a later `Initialize` succeed. The callers I know of in the rule library and the test fixtures mostly discard the result of `Uninitialize`, so the corrected return value should not disturb them.

@@ -117,16 +117,22 @@
             const OwnIdentity identity;
             if (!identity)
                 return false;
-            // The name is stored before the settings are read, since ReadConfig copies it into the
-            // record.
-            m_TraceName = traceName == nullptr ? "" : traceName;
+            // The name and the settings stay in locals until every step that can fail is done. A
+            // trace that is already running goes on unchanged when this call returns false.
+            std::string name = traceName == nullptr ? "" : traceName;
             DebugConfig config = {};
+            // ReadConfig fills in the other fields and leaves this one as it is.
+            SetField(config.szTraceName, name);
             if (!ReadConfig(settings, unit, config))
                 return false;
             // A repeated Initialize rereads the settings and keeps the library that is already
             // loaded; only the first call loads it.
             if (!IsInitialized() && !Start(settings, config))
                 return false;
+            // Nothing fails from here on. The swap allocates no memory, so the name and the
+            // settings change together. Both are in place before the first line is let through.
+            m_TraceName.swap(name);
+            SetSettings(config.Head.bEnable != 0, config.Head.dwLevel);
             // This also raises g_TraceActive, which lets KX_TRACE calls through.
             SetInitialized(true);
             return true;
@@ -150,9 +156,14 @@
             SetInitialized(false); // first: calls that arrive from here on are refused without waiting
             if (wasInitialized && m_DbgLibrary.IsLoaded())
             {
-                // A library without an Uninitialize entry point is still unloaded.
+                // A library without an Uninitialize entry point is still unloaded. So is one whose
+                // entry point throws: the call has its own guard, which also destroys the exception
+                // while the library's code is still loaded. The result does not matter.
                 if (m_DbgLibrary.Uninitialize != nullptr)
-                    m_DbgLibrary.Uninitialize(m_DbgHandle);
+                {
+                    Guarded([&]() KX_REQUIRES(m_TraceLock)
+                            { return m_DbgLibrary.Uninitialize(m_DbgHandle) == 0; });
+                }
                 m_DbgHandle = 0;
                 m_DbgLibrary.Unload();
             }
@@ -164,20 +175,21 @@
 
 bool DebugLog::ReadConfig(const Storage::Key& settings, uint32_t unit, DebugConfig& config)
 {
+    // This fills the record and changes nothing in the object; Initialize takes the settings over
+    // once the library runs. The trace name is in the record already.
     // Fields that are not read from storage keep these values: the read time, the session, the
-    // unit, the default level and the trace name.
+    // unit and the default level.
     SYSTEMTIME now;
     ::GetLocalTime(&now);
     config.Head.ReadTime = now;
     config.Head.bServiceSession = IsServiceSession();
     config.Head.dwUnit = unit;
     config.Head.dwLevel = DebugSettings::kDefaultLevel;
-    SetField(config.szTraceName, m_TraceName);
     try
     {
         const std::unique_ptr<Storage::Base> storage = Storage::Create(settings.Kind);
-        // A null storage fails before SetSettings, so enabled and the mask keep their previous
-        // values.
+        // The storage is null for an unknown kind. Initialize then fails, and the trace name,
+        // enabled and the mask keep their previous values.
         if (storage == nullptr)
             return false;
         // Processes in the service session read ServiceSession; all others read
@@ -193,9 +205,8 @@
     {
         const std::unique_ptr<Storage::Exception> owner(e); // what was read so far counts
     }
-    // This runs even after a failed read. If reading LogFolder throws, Enable and Level count, and
-    // the four texts stay empty rather than getting their defaults.
-    SetSettings(config.Head.bEnable != 0, config.Head.dwLevel);
+    // A failed read is not a failure of this function. If reading LogFolder throws, Enable and
+    // Level count, and the four texts stay empty rather than getting their defaults.
     return true;
 }
 
